The raster placement tests count coloured pixels over the whole map window by asking the back buffer for each pixel with a separate call. They do this even where a check only needs to know that more than 1000 pixels have the colour. These counts are the busiest loops in the test code of this file, and they grow with the window's area. Make the whole-window counts cheaper, and let the "more than 1000" checks finish once the answer is settled. The checks must stay as strict as they are, and the cheaper counting must be shown to agree with the existing pixel-by-pixel count.

RasterPixels passes the whole window, 0 to ViewWidth by 0 to ViewHeight, to the fixture's Count. Count calls Px for each point, and Px adds the buffer offsets and calls BackBuffer->Pixel. For an example window of 600 by 600 that makes 360000 calls per count. Each call probably checks its bounds and the pixel format again, although neither changes during a count.

The checks at the end of the first test show how this adds up. After the raster is opened for the second time there is one full scan for the "more than 1000" check. After it is closed there is another full scan for the check against 0, and then a third one for the map's area colour. The first and third scans only ask whether the count passes 1000, yet they go on to the last row long after that is known.

Two things can be saved, and they are independent of each other. The cost per pixel falls if the rows are read directly, because gdi::Bitmap offers ScanLine and BytesPerPixel. The number of pixels falls if a count may end at a limit. A check against 0 cannot end early when it passes, so it gains only from the row access, while the "more than 1000" checks gain from both.

I put the new loop into a static CountRows in the test class and leave the fixture's Count as it is. Other tests probably use Count with small rectangles, where its cost hardly matters, and this change should stay within the tests that scan whole windows. Count also serves as an independent reference for the new loop. RasterPixels keeps its name and still works without an argument, so the existing check against 0 reads as before. A matching AreaPixels replaces the direct Count call for the map's area.

The colour order needs care. A gdi::Color holds red in its low byte, as kArea = 0x0000FF for red shows, while the bitmap rows hold blue, green and red in that order. For kRasterColour, 0x5A3C1E, CountRows therefore compares the three bytes with 0x5A, 0x3C and 0x1E. The distance between pixels comes from BytesPerPixel, so a 32-bit buffer is read correctly as well, and its unused fourth byte takes no part in the comparison.

The edges of the buffer are the other delicate point. Pixel returns 0 outside the bitmap, whereas ScanLine returns null for a row outside it, and reading past the end of a row would be an error. CountRows therefore clips the columns to the bitmap's width and skips null rows. The only difference from Count would be for black, which Count also finds outside the buffer. Neither kArea nor kRasterColour is black, and the comment on CountRows states this condition.

The limit must not weaken any check. With a limit, the result is the true count or the limit, whichever is smaller. The checks pass kPlenty + 1, which is 1001, and still require more than kPlenty, which is 1000. If the window holds 1000 matching pixels, the count is 1000 and the check fails as it does today, and the message still shows the true number. If it holds 1001 or more, the result is 1001 and the check passes.

As an example, take a 600 by 600 window whose first two rows are entirely in the raster's colour. The present RasterPixels reads all 360000 pixels before the comparison with 1000. With the limit of 1001, the first row gives 600 matches and the second row supplies the remaining 401, so the loop ends after 1001 pixels. If no pixel has the colour, both ways return 0 and both visit the whole window, but the new loop makes one ScanLine call per row, which is 600 calls instead of 360000.

A faster counter that miscounts could make the check against 0 pass wrongly, for instance if it confused red and blue. The test should therefore compare it with Count on a real picture. I use a 40 by 40 square round the area's north-west corner at At(400, 100), because the area's red and the raster's colour both occur there. That costs Count only 1600 pixels per colour. For each colour the unlimited count has to equal Count's result, and a limit of half that number has to return exactly that half.

That comparison belongs in the first test, right after the fitted view is checked, because the picture is already drawn there and no second window has to be set up. It requires more than one pixel of each colour, so it cannot pass on an empty square. I include platform/gdi/bitmap.h explicitly, since the file now works with bitmap rows itself, and climits for INT_MAX as the default limit.

@@ -4,12 +4,14 @@
 // either window - the map window draws the map without it. A raster in
 // other coordinates than the map's (degrees under metres) is shown whole.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
 
 #include "landscribe/raster/raster_test_util.h"
 #include "landscribe/raster/window/MyRastr.h"
 #include "mouse_tools_fixture.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
 
 namespace mwtest {
@@ -52,7 +54,35 @@
     TransPointAf(Project.KoefGaussScr, X, Y, x, y);
     return {x, y};
   }
-  int RasterPixels() const { return Count(kRasterColour, 0, 0, ViewWidth, ViewHeight); }
+  // Pixels of colour C in the screen rectangle [x1, x2) x [y1, y2), as Count
+  // gives them, but read along the back buffer's rows (blue, green, red
+  // bytes); the count ends when it reaches Limit. C must not be black: what
+  // lies outside the buffer is skipped here, while Px reads it as 0.
+  static int CountRows(gdi::Color C, int x1, int y1, int x2, int y2, int Limit = INT_MAX) {
+    const gdi::Bitmap& back = *BackBuffer;
+    const uint8_t blue = uint8_t(C >> 16), green = uint8_t(C >> 8), red = uint8_t(C);
+    const int bytes = back.BytesPerPixel();
+    const int left = std::max<int>(BufOffsetX + x1, 0);
+    const int right = std::min<int>(BufOffsetX + x2, back.Width());
+    int n = 0;
+    for (int y = y1; y < y2 && n < Limit; ++y) {
+      const uint8_t* row = back.ScanLine(BufOffsetY + y);
+      if (row == nullptr) continue;
+      for (int x = left; x < right && n < Limit; ++x) {
+        const uint8_t* px = row + size_t(x) * size_t(bytes);
+        n += px[0] == blue && px[1] == green && px[2] == red;
+      }
+    }
+    return n;
+  }
+  // The window's pixels of the raster's and of the map area's colour,
+  // counted up to Limit. A check for more than kPlenty of them needs no
+  // more than kPlenty + 1.
+  static constexpr int kPlenty = 1000;
+  int RasterPixels(int Limit = INT_MAX) const {
+    return CountRows(kRasterColour, 0, 0, ViewWidth, ViewHeight, Limit);
+  }
+  int AreaPixels(int Limit = INT_MAX) const { return CountRows(kArea, 0, 0, ViewWidth, ViewHeight, Limit); }
 
   std::string map_;
   bool pow2_ = true;
@@ -84,7 +114,17 @@
   const int mx = int((nw.first + se.first) / 2), my = int((nw.second + se.second) / 2);
   EXPECT_EQ(Px(mx, my), kArea);
   EXPECT_EQ(Px(int(nw.first) + 2, int(nw.second) + 2), kRasterColour);  // outside the area, inside the map
-  EXPECT_GT(RasterPixels(), 1000);
+  EXPECT_GT(RasterPixels(kPlenty + 1), kPlenty);
+  // Counting by rows agrees with counting pixel by pixel, here round the
+  // area's north-west corner, where both colours meet.
+  const auto edge = At(400, 100);
+  const int x = int(edge.first) - 20, y = int(edge.second) - 20;
+  for (const gdi::Color c : {kArea, kRasterColour}) {
+    const int n = Count(c, x, y, x + 40, y + 40);
+    EXPECT_GT(n, 1) << c;
+    EXPECT_EQ(CountRows(c, x, y, x + 40, y + 40), n) << c;
+    EXPECT_EQ(CountRows(c, x, y, x + 40, y + 40, n / 2), n / 2) << c;
+  }
   {
     gdi::Bitmap shot(ViewWidth, ViewHeight);
     ASSERT_TRUE(
@@ -125,11 +165,11 @@
   answers_.AnswerOpen({r});
   form_->OpenRastr->Click();
   ASSERT_TRUE(RastrMode);
-  EXPECT_GT(RasterPixels(), 1000);
+  EXPECT_GT(RasterPixels(kPlenty + 1), kPlenty);
   form_->CloseRastr->Click();
   EXPECT_FALSE(RastrMode);
   EXPECT_EQ(RasterPixels(), 0);
-  EXPECT_EQ(Count(kArea, 0, 0, ViewWidth, ViewHeight) > 1000, true);
+  EXPECT_GT(AreaPixels(kPlenty + 1), kPlenty);
 }
 
 // The map fitted over a raster whose cells need a little more than one a
